UsageOptions() misreads two ordinary forms of usage text. An option with a digit in its name, such as "--crc16", comes back as "--crc". A command whose synopsis line ends right after its name, with the options on the indented lines below, comes back with no options. The man page and completion test relies on this list, so either form would make it compare wrong names or none. Please have both forms read correctly, and pin down how usage text is read with cases on a fixed sample, independent of the installed program.

UsageOptions() is the reference side of this test. The header comment says that the options of one command come from the program's "--help" text and are then compared with the man page and the bash completion. If the function reads the usage text wrongly, the comparison is wrong as well, however good the other two are. So I start with which synopsis layouts it reads correctly today.

The first weakness is the option pattern, "--[a-z][a-z-]*". It allows lower-case letters and hyphens after the first letter, so a match stops at the first digit. For the synopsis "j3cli send FILE [--port DEV] [--crc16]" the present code gives "--port" and "--crc". The second name does not exist in that text. A completion that correctly offers "--crc16" would then probably be reported as incomplete, because the test looks for a name nobody wrote.

There is a quieter form of the same problem. If a command had both "--crc" and "--crc16", both matches would end up as "--crc" in the returned std::set, which keeps one copy. The longer option would then go unchecked without any failure. With the pattern "--[a-z][a-z0-9-]*" the two names stay distinct. I keep the first character after the hyphens a letter, since the need is for digits inside or at the end of a name, and a looser start would accept things that are not option names.

The second weakness is the synopsis comparison. The code takes command.size() + 1 characters from at + 6 and compares them with the command and a following space. That space is there for a good reason: it keeps "send" from matching "sender". But it also demands that something follows the command on the same line. For "  j3cli config save", "j3cli " is found at column 2, so the comparison starts at column 8. It asks for 12 characters, gets the 11 of "config save", and compares them with the 12 of "config save ". The result is not zero, so in becomes false, and the indented option lines below are skipped.

I want the end of the line to count as the end of the word, just like a space. The shortest way is to compare against line + " " instead of line. For the same input the 12 characters are then "config save " and the comparison succeeds. A line that already has text after the command gives the same result as before, since the added space comes after everything the old comparison could match. The protection against longer words also stays: "config sav" asks for 11 characters, gets "config save", and that differs from "config sav ".

I considered a regular expression with a word boundary for the whole synopsis line. It would have to be built from the command for each call, and a boundary also matches before a hyphen, so "send" would accept "send-all". I also considered adding the space to the line before the search for "j3cli ". That would turn a line ending in a bare "j3cli" into a synopsis line, which it is not today. Adding the space in the comparison alone leaves that decision untouched.

The start offset remains safe. When the comparison runs, find() has already located all six characters of "j3cli " in the line, so at + 6 is at most the line's length, and compare() accepts that position. The rule for continuation lines does not need to change either: once in is true for a bare synopsis line, a line indented by 8 or more keeps it true, and a blank or less indented line clears it.

The installed program's help text cannot be relied on to contain either form, so running the existing test would not show that they are handled. I therefore add cases on a fixed sample that only call UsageOptions(). They need no installation, no bash and no scratch home, so plain TEST is enough and CliFixture stays out of them. When one fails, the fault is in the reading of the usage text and not in the man page or the completion.

The cases should compare complete sets, because a check for a single member would miss an option that leaked in from a neighbouring command. For "send" the sample has digits on both the synopsis line and its continuation, and a "sender" line next to it that must contribute nothing. For "config save" it has the bare synopsis line, followed by "config restore" to show that the options stop there. For "ports" it has two synopsis lines whose options are joined, with a blank line and a less indented line that each end the synopsis before a deeply indented option. One more case has the text end without a line feed, directly after an option.

The comments have to follow the code. The one above the function should say that names may contain digits, and the one at the comparison should explain the added space, since it looks accidental otherwise. The header comment should mention that the reader of the usage text is itself tested. For the real help text I expect the same lists as now: a digit in one of its options would probably have made the existing comparison fail already, and a command that returns nothing would give that comparison nothing to work with.

@@ -3,7 +3,8 @@
  * completion against the program's own "--help" text. UsageOptions() takes the options of one
  * command from that text, a bash child process runs the installed completion for the same command,
  * and the two lists are compared. The usage text is the reference, so an option added there must
- * also reach the other two.
+ * also reach the other two. UsageOptions() has cases of its own on a fixed sample text, so a
+ * mistake in reading the usage shows apart from a gap in the man page or the completion.
  */
 #include <filesystem>
 #include <fstream>
@@ -27,10 +28,11 @@
 }
 
 // The options the usage text gives a command: the words of its synopsis lines that start "--".
+// After the first letter a name may hold digits too, so "--crc16" is not cut to "--crc".
 std::set<std::string> UsageOptions(const std::string& usage, const std::string& command) {
     std::set<std::string> options;
     bool in = false;
-    static const std::regex option("--[a-z][a-z-]*");
+    static const std::regex option("--[a-z][a-z0-9-]*");
     size_t start = 0;
     while (start < usage.size()) {
         const size_t end = usage.find('\n', start);
@@ -40,9 +42,10 @@
         // A synopsis line has "j3cli " within its first 16 columns. The command's name is compared
         // from 6 characters on, the length of "j3cli ", together with a following space, so a
         // longer word with the same beginning does not match. Lines indented by 8 or more continue
-        // the synopsis, and a blank or less indented line ends it.
+        // the synopsis, and a blank or less indented line ends it. The space added to the line
+        // lets the command also stand at its very end, with all options on the lines below.
         if (at != std::string::npos && at < 16)
-            in = line.compare(at + 6, command.size() + 1, command + " ") == 0;
+            in = (line + " ").compare(at + 6, command.size() + 1, command + " ") == 0;
         else if (line.find_first_not_of(' ') == std::string::npos || line.find_first_not_of(' ') < 8)
             in = false;
         if (!in) continue;
@@ -50,6 +53,47 @@
             options.insert(it->str());
     }
     return options;
+}
+
+// A made-up usage text with the layouts UsageOptions() has to tell apart. It is independent of
+// what the program prints.
+const char kSampleUsage[] =
+    "Usage: j3cli send FILE [--port DEV] [--crc16]\n"
+    "                  [--stop-bits2 N]\n"
+    "  j3cli sender --slow\n"
+    "  j3cli config save\n"
+    "          [--out FILE] [--port DEV]\n"
+    "  j3cli config restore FILE --force\n"
+    "  j3cli ports [--json]\n"
+    "\n"
+    "          --after-blank\n"
+    "  j3cli ports [--long]\n"
+    "  Common options: --help\n"
+    "          --after-text\n";
+
+// Digits belong to the name, on the synopsis line and on its continuation. The options of
+// "sender" stay out of those of "send".
+TEST(UsageOptionsTest, KeepsDigitsInOptionNames) {
+    EXPECT_EQ(UsageOptions(kSampleUsage, "send"), (std::set<std::string>{"--port", "--crc16", "--stop-bits2"}));
+    EXPECT_EQ(UsageOptions(kSampleUsage, "sender"), (std::set<std::string>{"--slow"}));
+}
+
+// A synopsis line may end with the command, but still only with the whole of it.
+TEST(UsageOptionsTest, FindsOptionsBelowABareSynopsisLine) {
+    EXPECT_EQ(UsageOptions(kSampleUsage, "config save"), (std::set<std::string>{"--out", "--port"}));
+    EXPECT_EQ(UsageOptions(kSampleUsage, "config restore"), (std::set<std::string>{"--force"}));
+    EXPECT_TRUE(UsageOptions(kSampleUsage, "config sav").empty());
+}
+
+// Two synopsis lines of one command add up, and neither a blank line nor a less indented one lets
+// the text after it in.
+TEST(UsageOptionsTest, JoinsSynopsisLinesAndStopsAfterThem) {
+    EXPECT_EQ(UsageOptions(kSampleUsage, "ports"), (std::set<std::string>{"--json", "--long"}));
+}
+
+// The last line counts without a line feed as well.
+TEST(UsageOptionsTest, ReadsALastLineWithoutLineFeed) {
+    EXPECT_EQ(UsageOptions("  j3cli check\n          --port2", "check"), (std::set<std::string>{"--port2"}));
 }
 
 using InstallTest = CliFixture;
